Alarm rows in EVENTS can stay open after their alarm is over, and they then bring it back at a later start. If a tank has several open low, high, silent or leak rows of one kind, only the newest is followed and the older ones keep no end. An acknowledged LEAK whose tank has since passed its newest stored test also comes back at start-up and waits for another pass. Older duplicates should be ended, both at start-up and when a new alarm is stored, and such a leak should clear at start-up. Operators should not see alarms that are over.

DeriveAlarms turns the open EVENTS rows into alarm states. It reads them with OpenAlarmRows and goes through them by id, calling Restore on the tank's alarms for each one except the silent rows, which it puts in silentRows_ for RestoreSilent. For a leak row it also writes the row's id into tank.openRows. That map holds one id per AlarmKind, so it can follow only one open row of a kind for each tank.

Nothing guarantees that there is only one. When the read at the top of DeriveAlarms fails, for example because the file is busy, the function returns at once and every alarm begins as Cleared. The old row is still open in the file. When the same alarm is raised during that run, ApplyTransitions sees from == AlarmState::Cleared and inserts a new row without looking for an open one. From then on the file holds two open rows for one alarm.

At the next good start both rows are read. Take leak rows 5 and 9 of tank 1, starting at 45000.25 and 45003.5, both without an end. Today Restore runs twice and tank.openRows[AlarmKind::Leak] ends up as 9. Row 5 is no longer referenced, so whatever later ends the alarm can only reach row 9. After that, row 5 is the only open one, and the following start restores a LEAK from it although the alarm has ended.

The leak branch has a second gap of the same sort. leakPassed says whether the tank's newest stored test passed, and this goes to Restore as causeOver. For an unacknowledged leak that is right, because the operator still has to see it and acknowledging it then clears it. For an acknowledged leak nothing is left to wait for, yet the state is put back as Acknowledged and nothing in DeriveAlarms goes on to clear it. TankAlarms says that a pass clears an acknowledged leak, but that pass has already happened and only another one would do it. A tank whose later tests are inconclusive can show the word for a long time.

This state also follows from a failed read at start. The alarm is Cleared in memory during that run, so a pass produces no transition, and the acknowledged row stays open while the test itself is stored. It can also follow if the station stops after the test is stored and before the row's end is.

I want to settle duplicates where rows are read and where they are written. At start-up I take the older rows out of open before any of them reaches Restore, and queue an end for each. The newest row by id is the one kept. That is the row whose id ends up in openRows today, so the restored state and the followed id stay as they are for the row that matters.

The other option is to let openRows hold several ids, so that an acknowledgement and an end reach them all. That changes a structure shared with other files, and it keeps treating leftovers as part of the live alarm. Ending them is simpler and leaves the one-id model true.

The end of a replaced row is the start of the row that replaced it. The real moment is unknown, and the later start is the latest time at which the old row can still have been the current one. I take the maximum with the row's own start, so a clock that was set back never gives an end before the beginning. The level at the end stays empty, since no reading belongs to it. With rows 5 and 9 above, row 5 gets 45003.5 as its end and only row 9 is restored. If a row 12 starting at 45010.0 were open as well, row 9 would end at 45010.0 and row 5 still at 45003.5.

This must not touch losses and reconciliation rows. OpenAlarmRows returns those while they are unacknowledged, and a tank may rightly have several: the loss branch combines them into lossesOver, and the reconciliation branch takes the highest id. The check for the older rows therefore names low, high, silent and leak only, and every other kind passes through in its original order.

On the write side, the lambda that inserts a new alarm row first ends any open row of the same tank and kind. Doing this inside the queued write matters. Writes are stored in their turn, so an end queued earlier for the previous alarm is already in the file, and whatever is still open at that point is a leftover. I considered adopting the leftover row in place of inserting a new one, but it may already be acknowledged, and a fresh alarm would then sit behind an old acknowledgement.

For the leak I keep the time of the passing test, not just a flag. A tank appears in leakPassed only when its newest test passed, so a tank with no test or a failed one behaves as before, and the catch block still empties the map. An acknowledged row of such a tank is restored as today, and then LeakPassed goes through ApplyTransitions, which writes the log line, emits the signals and queues the row's end. Take an acknowledged leak that started at 45000.0, with a newest test that passed at 45004.0. Today it comes back as Acknowledged and stays so. With the new code it clears during start-up with 45004.0 as its time.

I hold those clearings back until the loop over open is finished. ApplyTransitions emits AlarmTransitioned, and the mail and broker code of the station asks FuelEvents for tank state, so a listener should not run while half of the open rows are still waiting to be restored. The ends of replaced rows change EVENTS as well, so I emit EventsChanged once when there are any. An ordinary start without leftovers queues no write and emits nothing new here.

Two things rest on code elsewhere. Start must already have the write queue usable when it calls DeriveAlarms. That is probably so, because TakeStoredReadings applies transitions during the same start, but it should be checked. LeakPassed must also clear an acknowledged alarm that was restored with its cause already over. Its description says that it does, and if it returned no transition, ApplyTransitions would simply return.

Tests should seed two open leak rows for one tank, start, and check that the older one has the newer one's start as its end and that the newer one is still open. A second case should raise an alarm while a leftover row of its kind is in the file and expect exactly one open row afterwards. For the leak, an acknowledged row with a newer pass should be Cleared after Start and have its end stored, while an unacknowledged one with the same pass should still be Unacknowledged. Two unacknowledged losses of one tank should both remain untouched.

@@ -4,19 +4,78 @@
 #include "SQLiteDatabase.h"
 #include "TankList.h"
 
-// Open rows give the states; the last two readings of each tank then confirm or clear the
-// level alarms (raising one only when none is open), so nothing active is stored twice.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether a tank has at most one open row of this kind: the alarm's own, ended with it.
+// Losses and reconciliations are open until acknowledged, and there may be several.
+bool HasOneOpenRow(const std::string& kind) {
+    for (AlarmKind k : {AlarmKind::Low, AlarmKind::High, AlarmKind::Silent, AlarmKind::Leak})
+        if (kind == AlarmEventKind(k))
+            return true;
+    return false;
+}
+
+// An open row that a later one of the same tank and kind replaced. When its alarm really
+// ended is not known: it ends where the later one starts, never before its own start.
+struct ReplacedRow {
+    int64_t id = 0;
+    double tend = 0;
+};
+
+// Takes the replaced rows out of `open` (rows by id) and returns them; the others keep
+// their order. Such rows are left when the open rows could not be read at a start and the
+// alarm was then raised, and stored, a second time.
+std::vector<ReplacedRow> TakeReplacedRows(std::vector<EventRow>& open) {
+    std::vector<ReplacedRow> replaced;
+    std::vector<EventRow> current;
+    std::map<std::pair<int, std::string>, double> laterStart; // by tank and kind
+    // From the newest back, so that each row meets the start of the one that replaced it.
+    for (auto row = open.rbegin(); row != open.rend(); ++row) {
+        if (HasOneOpenRow(row->kind)) {
+            const std::pair<int, std::string> key(row->adr, row->kind);
+            auto [later, newest] = laterStart.try_emplace(key, row->tstart);
+            if (!newest) {
+                replaced.push_back({row->id, std::max(row->tstart, later->second)});
+                later->second = row->tstart;
+                continue;
+            }
+        }
+        current.push_back(*row);
+    }
+    std::reverse(current.begin(), current.end());
+    open = std::move(current);
+    return replaced;
+}
+
+} // namespace
+
+// Open rows give the states, the newest one where a tank has several of a kind (the older
+// ones are ended); the last two readings of each tank then confirm or clear the level
+// alarms (raising one only when none is open), so nothing active is stored twice.
 void FuelEvents::DeriveAlarms() {
     std::vector<EventRow> open;
     if (!Storage([&] { open = OpenAlarmRows(ctx_.db); }))
         return;
+    const std::vector<ReplacedRow> replaced = TakeReplacedRows(open);
+    for (const ReplacedRow& row : replaced)
+        Write([row](TSQLiteDatabase& db) { EndAlarmEvent(db, row.id, row.tend, {}, {}, {}); });
+    if (!replaced.empty())
+        emit EventsChanged();
     std::map<int, bool> lossesOver; // per tank: every unacknowledged loss is over
     // A leak's cause is over when the tank's newest stored test passed; without the tests
     // (a table gone) an open LEAK waits for the next test.
-    std::map<int, bool> leakPassed;
+    std::map<int, double> leakPassed; // UTC of the newest test, for the tanks that passed it
+    std::map<int, double> leaksOver;  // acknowledged leaks that are over: UTC of their end
     try {
         for (const StoredLeakTest& t : NewestLeakTests(ctx_.db))
-            leakPassed[t.adr] = t.verdict == LeakTest::VerdictText(LeakVerdict::Pass);
+            if (t.verdict == LeakTest::VerdictText(LeakVerdict::Pass))
+                leakPassed[t.adr] = t.tested;
     } catch (const std::exception&) {
         leakPassed.clear();
     }
@@ -29,8 +88,12 @@
             tank.alarms.Restore(AlarmKind::Loss, AlarmState::Unacknowledged, at->second);
             tank.lossStart = std::max(tank.lossStart, row.tstart);
         } else if (row.kind == AlarmEventKind(AlarmKind::Leak)) {
-            tank.alarms.Restore(AlarmKind::Leak, state, leakPassed[row.adr]);
+            const auto passed = leakPassed.find(row.adr);
+            const bool over = passed != leakPassed.end();
+            tank.alarms.Restore(AlarmKind::Leak, state, over);
             tank.openRows[AlarmKind::Leak] = row.id;
+            if (over && row.acked)
+                leaksOver[row.adr] = std::max(row.tstart, passed->second);
         } else if (row.kind == AlarmEventKind(AlarmKind::Reconciliation)) {
             tank.alarms.Restore(AlarmKind::Reconciliation, AlarmState::Unacknowledged);
             tank.reconShown = std::max(tank.reconShown, row.id);
@@ -44,6 +107,11 @@
                 }
         }
     }
+    // An acknowledged leak waits for nothing but a pass, and that one is already stored: it
+    // clears now, not at the next pass. Done once the open rows are all restored, as those
+    // who hear of the transition may ask for any tank's alarms.
+    for (const auto& [adr, utc] : leaksOver)
+        ApplyTransitions(adr, TankFor(adr).alarms.LeakPassed(utc));
     // A loss acknowledged while it went on stays acknowledged, and one already known is
     // not raised again when the detector reports it anew (the newest loss row, whatever
     // its state, marks the losses the alarms were told of).
@@ -85,6 +153,19 @@
         tank.openRows[AlarmKind::Silent] = row.id;
     }
 }
+
+namespace {
+
+// Ends the rows of the tank and kind of `e` that are still open just before `e` is stored.
+// The ends queued earlier are in the file by then, so these are rows no alarm follows any
+// more; left open, each would raise its alarm again at a later start.
+void EndRowsReplacedBy(TSQLiteDatabase& db, const EventRow& e) {
+    for (const EventRow& row : OpenAlarmRows(db))
+        if (row.adr == e.adr && row.kind == e.kind)
+            EndAlarmEvent(db, row.id, std::max(row.tstart, e.tstart), {}, {}, {});
+}
+
+} // namespace
 
 void FuelEvents::ApplyTransitions(int adr, const std::vector<AlarmTransition>& ts) {
     if (ts.empty())
@@ -122,7 +203,10 @@
                 e.memo = tank.leakMemo;
             EventRowId id;
             tank.openRows[t.kind] = id;
-            Write([e, id](TSQLiteDatabase& db) { id.Set(InsertAlarmEvent(db, e)); });
+            Write([e, id](TSQLiteDatabase& db) {
+                EndRowsReplacedBy(db, e);
+                id.Set(InsertAlarmEvent(db, e));
+            });
         } else if (row == tank.openRows.end()) {
             // No row (storing was off when it began): nothing to update.
         } else if (t.to == AlarmState::Acknowledged) {
